The ShowText tests say little about what the sysop and the screen model end up with. The table of exact outputs never looks at the console copy. The model is checked for characters, but not for the colour or blink that ShowText gives them. A text could reach a snapshot in the wrong colours unnoticed. Please pin down the console bytes for the table cases, and the model's attributes for base colours, markup spans, suppressed markup, a UTF-8 caller and an erased line. Existing checks must stay, and failures should be easy to read.

ShowText feeds more than one sink. The caller gets bytes, the sysop's console gets a copy, and the screen model interprets ANSI bytes into cells that hold a character and a PC attribute. The table loop ends with the send count, the tracked row and the tracked column. Nothing in those closing lines looks at f.console.written or f.door.screen, so the table is rich in colour cases but says nothing at its end about two of the three sinks.

The checks that do reach the model are narrow. The erase test reads ten characters of row 4 with RowText, and the UTF-8 test reads the ch of one cell. RowText returns characters only, so neither check can notice a wrong colour. The suppressed-markup test ends with the caller's bytes and does not read the model's rows at all.

This matters because snapshots are taken from the model. Its header says that it is fed with the same ANSI bytes that go to the caller, so that no video memory is needed. If a blink or a background were lost on the way into the cells, the caller's bytes could still be exact while a saved screen came back in other colours. The existing ShowText lines would stay green in that situation.

For the console I can reuse the table's own data instead of giving each case a second expected string. The console copy should equal the caller's bytes up to and including the last reset. I therefore cut c.expected after its last "\x1b[0m" and require f.console.written to start with the result. A separate console column would repeat nearly every string in the table, and the two copies could drift apart.

What follows the reset needs more care. The bell belongs to the caller alone, so no case may have '\a' in the console bytes. When no newline is requested, nothing at all may follow the reset, and I compare the whole string. When a newline is requested, the console and the caller need not get the same number of line ends, because the last row of the text area is probably treated differently. The loop leaves that count open, and a comment says so.

As an example, take a case whose expected string is "\x1b[1;1f\x1b[1;37;40mHi\x1b[0m\a". The closing lines of the loop today compare only sends, CursorRow and CursorColumn, so a console that also received the bell would pass them. With the new checks, shown ends at the reset. A console string with a trailing '\a' then fails twice, once for the bell and once for the exact comparison.

For the model I want explicit attributes rather than a second ScreenModel fed with the expected bytes. Such a comparison would be shorter, but both sides would run through the same interpreter, so a mistake in Sgr would cancel itself out. Literal values such as 1E or 8B come from the documented layout of the attribute: bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 the blink.

Comparing cells one by one with At would make long tests and poor failure messages, since a uint8_t on its own does not say which column is wrong. A small helper, RowAttributes, therefore returns the attributes of a run of cells as hex pairs separated by blanks. A failing comparison then prints both rows in full, and the column that differs can be counted off. The helper takes a ScreenModel, so I include its header directly instead of relying on another header to bring it in.

The new table places each text at row 2, column 3, and reads the model from column 2 to one cell past the text. The extra cell on each side matters. It must still be a blank with the default attribute 07, which shows that the colours stop exactly where the text does. It also keeps every expected string in the same shape, with 07 at both ends.

The span cases show why attributes are worth spelling out. The text "a%@b@c" in foreground 7 has a bright, blinking cyan span, and its cells should read 07 07 8B 07 07 across " abc ". Cyan is 3, brightness adds 8 and blink adds 80 in hex. The dark form "a%*@b@c" gives 83 instead, so a model that lost the intensity, or kept it from an earlier colour, would fail on one of the two. RowText is identical for both texts and cannot tell them apart.

Backgrounds and the return to the base colour need a case of their own. With foreground 2, background 6 and blink, "a^b^c" should give E2 for a and c, and 6C for b. That single row checks that the span sits on the call's background, that it does not inherit the blink, and that the base colour comes back with its blink afterwards. I also include colours outside their ranges, which fall back to bright white on black, and a text shown without markup, whose markers must occupy cells like any other character.

The suppressed-markup test already has both situations side by side, so I extend it rather than write another. Row 1 must hold "^x^" in 0F, and row 2 must hold only "x" in 0C, each followed by an untouched blank. In the UTF-8 test the comment promises one cell per character, but a single cell cannot prove that. Checking B3 in column 2 and a blank in column 3 does, because converted bytes would spread over more cells.

The erase test gets a second erase, from column 3 with background 2. After the present call, the last two cells of row 4 should have changed from the default 07 to 0F. After the second call, "ab" keeps 0F while column 3 up to column 80 turns to 2F, and row 5 still reads 07. Today an erase that always painted black would pass this test, since it asks only for blanks after "abc".

All of this adds expectations and takes none away, and the program itself does not change. I leave out the model's state for a caller without ANSI, and its attributes with colour off, because the headers do not settle exactly what the model is fed there. That still has to be checked in ShowText before a test fixes it. The expectations I do add follow from the documented attribute layout and from colour codes that ShowText probably already sends in the neighbouring cases.

@@ -6,6 +6,7 @@
 #include "door/input.h"
 #include "door/markup.h"
 #include "door/output.h"
+#include "door/screen_model.h"
 #include "support/fakes.h"
 
 namespace corvanta {
@@ -13,6 +14,20 @@
 
 using testing::FakeDoor;
 using testing::Visible;
+
+// The attributes of `count` cells of the screen model from (row, column) on, as hex pairs: "07 1E".
+// The first digit is the background, plus 8 for blink; the second is the foreground.
+std::string RowAttributes(const ScreenModel& screen, int row, int column, int count) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string attributes;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t attr = screen.At(row, column + i).attr;
+    if (i > 0) attributes += ' ';
+    attributes += kHex[attr >> 4];
+    attributes += kHex[attr & 0x0F];
+  }
+  return attributes;
+}
 
 // Checks the exact bytes ShowText, NewLines, ClearScreen and ClearToEndOfLine produce. Each test
 // drives a FakeDoor and then looks at up to four results: the bytes sent to the remote caller, the
@@ -206,6 +221,56 @@
     EXPECT_EQ(f.transport.sends, 1);
     EXPECT_EQ(f.door.state.CursorRow, c.row_after);
     EXPECT_EQ(f.door.state.CursorColumn, c.column_after);
+    // The sysop's console gets the same bytes up to the last reset, and never the bell. The number
+    // of line ends after the reset can differ from the caller's, so it is left open here.
+    const std::string reset = "\x1b[0m";
+    const std::string shown = c.expected.substr(0, c.expected.rfind(reset) + reset.size());
+    EXPECT_TRUE(f.console.written.starts_with(shown)) << Visible(f.console.written);
+    EXPECT_EQ(f.console.written.find('\a'), std::string::npos);
+    if (c.options.newline == 0) {
+      EXPECT_EQ(Visible(f.console.written), Visible(shown));
+    }
+  }
+}
+
+// Snapshots are taken from the screen model, so its cells must carry the colours and not only the
+// characters. Every text starts at column 3 and is read from column 2 to one cell past its end: the
+// blanks on both sides keep the attribute 07 of an untouched cell.
+TEST(ShowText, TheScreenModelHoldsTheTextInItsColours) {
+  struct Case {
+    const char* name;
+    const char* text;
+    TextOptions options;
+    const char* shown;
+    const char* attributes;
+  } cases[] = {
+      {"base colour on a background", "Hi", {.fg = 14, .bg = 1, .row = 2, .column = 3}, " Hi ", "07 1E 1E 07"},
+      {"bright blinking base colour", "Hi", {.fg = 12, .blink = 1, .row = 2, .column = 3}, " Hi ", "07 8C 8C 07"},
+      {"dark blinking base colour",
+       "Hi",
+       {.fg = 4, .bg = 1, .blink = 1, .row = 2, .column = 3},
+       " Hi ",
+       "07 94 94 07"},
+      {"colours out of range", "x", {.fg = 16, .bg = 8, .row = 2, .column = 3}, " x ", "07 0F 07"},
+      {"markup off", "^x^", {.fg = 15, .row = 2, .column = 3}, " ^x^ ", "07 0F 0F 0F 07"},
+      {"bright span", "a^b^c", {.fg = 7, .row = 2, .column = 3, .markup = 1}, " abc ", "07 07 0C 07 07"},
+      {"dark span", "a*@b@c", {.fg = 7, .row = 2, .column = 3, .markup = 1}, " abc ", "07 07 03 07 07"},
+      {"bright blinking span", "a%@b@c", {.fg = 7, .row = 2, .column = 3, .markup = 1}, " abc ", "07 07 8B 07 07"},
+      {"dark blinking span", "a%*@b@c", {.fg = 7, .row = 2, .column = 3, .markup = 1}, " abc ", "07 07 83 07 07"},
+      // The span takes the background but not the blink, which returns with the base colour.
+      {"span inside a blinking base",
+       "a^b^c",
+       {.fg = 2, .bg = 6, .blink = 1, .row = 2, .column = 3, .markup = 1},
+       " abc ",
+       "07 E2 6C E2 07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDoor f;
+    ShowText(f.door, c.text, c.options);
+    const std::string shown = c.shown;
+    EXPECT_EQ(f.door.screen.RowText(2).substr(1, shown.size()), shown);
+    EXPECT_EQ(RowAttributes(f.door.screen, 2, 2, static_cast<int>(shown.size())), c.attributes);
   }
 }
 
@@ -287,6 +352,12 @@
   EXPECT_EQ(Visible(f.Sent()),
             Visible("\x1b[1;1f\x1b[1;37;40m^x^\x1b[0m"
                     "\x1b[2;1f\x1b[1;37;40m\x1b[0m\x1b[1;31;40mx\x1b[0m\x1b[1;37;40m\x1b[0m"));
+  // In the model the first call's markers fill cells in the base colour; the second call leaves one
+  // cell in the span's colour.
+  EXPECT_EQ(f.door.screen.RowText(1).substr(0, 4), "^x^ ");
+  EXPECT_EQ(RowAttributes(f.door.screen, 1, 1, 4), "0F 0F 0F 07");
+  EXPECT_EQ(f.door.screen.RowText(2).substr(0, 2), "x ");
+  EXPECT_EQ(RowAttributes(f.door.screen, 2, 1, 2), "0C 07");
 }
 
 // A marker is dropped only if it has a partner of its own kind, and the kinds pair independently:
@@ -420,6 +491,9 @@
   // The model keeps the unconverted byte, so one character stays one cell whatever the caller's
   // encoding is.
   EXPECT_EQ(f.door.screen.At(1, 1).ch, 0xC4);
+  EXPECT_EQ(f.door.screen.At(1, 2).ch, 0xB3);
+  EXPECT_EQ(f.door.screen.At(1, 3).ch, ' ');
+  EXPECT_EQ(RowAttributes(f.door.screen, 1, 1, 3), "0F 0F 07");
 }
 
 TEST(NewLines, MovesDownAndStaysOnTheTextArea) {
@@ -558,6 +632,14 @@
   ClearToEndOfLine(f.door, 4, 4);
   // The erase includes the cursor's own column: from column 4 only "abc" is left.
   EXPECT_EQ(f.door.screen.RowText(4).substr(0, 10), "abc       ");
+  // Erased cells are bright white on the erase's background, black unless another is given.
+  EXPECT_EQ(RowAttributes(f.door.screen, 4, 79, 2), "0F 0F");
+  ClearToEndOfLine(f.door, 4, 3, 2);
+  EXPECT_EQ(f.door.screen.RowText(4), "ab" + std::string(78, ' '));
+  EXPECT_EQ(RowAttributes(f.door.screen, 4, 1, 4), "0F 0F 2F 2F");
+  EXPECT_EQ(RowAttributes(f.door.screen, 4, 79, 2), "2F 2F");
+  // The erase ends with its own line.
+  EXPECT_EQ(RowAttributes(f.door.screen, 5, 1, 2), "07 07");
 }
 
 // The caller's line is left as it was, but the tracked cursor still moves, so later text continues
